A node whose bus file sets esc.eepromChecksumError gets the same SII image as a healthy node, and the code that makes the image does not settle the configuration checksum itself. A master that reads the EEPROM and checks words 0000H to 0006H against word 0007H therefore cannot tell the two nodes apart.

Please have each node's image carry the standard configuration checksum in the low byte of word 0007H, with the high byte 0, and a wrong one when esc.eepromChecksumError is set. The other words of the image should stay as they are.

SiiImageOf ends by writing the EEPROM's size word itself and then cutting the image to that size. It doesn't write word 0007H, where a slave controller expects the checksum of its configuration area, and it doesn't look at esc.eepromChecksumError. That flag is documented in EscTraits as an EEPROM that loaded with a bad checksum and so configured nothing. The fault is thus part of the simulator's model, yet the bytes a master can read don't show it.

The description of BuildSii lists the alias, the mailbox words, the PDO categories and the end marker, but no checksum. So word 0007H is probably left at zero today, though I haven't confirmed that. It doesn't matter much for the design: if the builder does store a correct checksum, writing the same value again is harmless, and the faulty case is still missing. The size word is already written in SiiImageOf rather than left to the builder, so a second field settled there fits.

The checksum is the usual one for this area: a CRC-8 with polynomial x^8 + x^2 + x + 1 and start value FFH, over the fourteen bytes of words 0000H to 0006H, low byte of each word first. An image is built once for an EEPROM and the input is fourteen bytes, so a bitwise loop is enough and a lookup table would only be more to read. I keep the running value in a uint32_t and mask it to eight bits after each shift, before the polynomial is applied, which avoids surprises from integer promotion.

For the faulty node I considered storing zero or some fixed wrong value. Either could be the correct checksum for some alias, and that node would then look healthy. Inverting every bit of the computed checksum can never give the correct value, whatever the configuration area holds. It is also deterministic, so a test can state the exact byte it expects.

Take a configuration area of fourteen zero bytes. Under the present lines the image is the same with and without esc.eepromChecksumError, and word 0007H is whatever the builder left. Under the new lines a healthy node gets 0030H there and a faulty one gets 00CFH. If the only non-zero byte is the low byte of the alias word, set to 1, the healthy value is 0019H and the faulty one 00E6H. The second pair shows that the checksum follows the alias, which is the part of this area that differs from node to node.

The order of the writes matters. The alias sits in word 0004H, inside the covered range, so the checksum has to be computed after the builder has placed it. I do it after the size word and just before the resize, so that it covers the configuration area as finally written. The size word at 003EH lies outside the covered range, so neither of these two writes disturbs the other. Doing it before the resize also means that a small EEPROM simply keeps the start of a complete image.

The helper returns without writing when the image has fewer than fourteen bytes, because taking the first fourteen bytes of a shorter span is undefined. I don't expect the builder to return anything that short, but the check is cheap. PutWord has its own bounds check, so an image that ends exactly before word 0007H is left alone too. I leave esc.eepromNotLoaded out of this: a failed load doesn't say that the stored checksum is wrong, so such a node gets a correct one unless the checksum flag is set as well.

Every node's image can now differ from today's in word 0007H, and that is the intended visible change. The signature of SiiImageOf stays the same, and the slave-controller model keeps building its EEPROM from it in the same way. One thing still to check is whether setting the flag on a running simulator rebuilds that EEPROM. If it doesn't, the wrong checksum appears only for nodes that have the flag when their EEPROM is built.

The two worked values are good fixed points for the arithmetic, so I make the function constexpr and pin 30H and 19H with static_assert beside it, which catches a wrong polynomial or start value at compile time. A test of the image should recompute the checksum over the first fourteen bytes and compare it with word 0007H for a few switchNo values. It should then set esc.eepromChecksumError on the same node and require that only the low byte of word 0007H changes, to its inverse.

@@ -1,6 +1,10 @@
 #include "sim/src/segment/sii_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ecat/frame.h"
 #include "ecat/sii.h"
@@ -8,6 +12,13 @@
 namespace kestrum::sim {
 namespace {
 
+// The configuration area, words 0000H to 0006H, and the word after it, whose low byte
+// holds the area's checksum: a CRC-8 of x^8 + x^2 + x + 1 that starts at FFH.
+constexpr uint32_t kConfigWords = 7;
+constexpr std::size_t kConfigBytes = std::size_t{kConfigWords} * 2;
+constexpr uint32_t kConfigChecksumWord = kConfigWords;
+constexpr uint32_t kChecksumPolynomial = 0x07;
+constexpr uint32_t kChecksumStart = 0xFF;
 constexpr uint32_t kFirstCategorySizeWord = ecat::kSiiFirstCategoryWord + 1;
 constexpr uint32_t kWordsPerKbit = 64;
 constexpr std::size_t kPdoWords = 4;  // its header, and each entry
@@ -15,6 +26,24 @@
 constexpr uint16_t kFillerPdo = 0x1B00;
 constexpr uint16_t kFillerObject = 0x2000;
 constexpr uint8_t kUnassigned = 0xFF;
+
+constexpr uint8_t ConfigChecksum(std::span<const uint8_t> area) {
+    uint32_t crc = kChecksumStart;
+    for (const uint8_t byte : area) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80) != 0;
+            crc = (crc << 1) & 0xFF;
+            if (carry) crc ^= kChecksumPolynomial;
+        }
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+static_assert(ConfigChecksum(std::array<uint8_t, kConfigBytes>{}) == 0x30,
+              "ConfigChecksum: an area of zeros");
+static_assert(ConfigChecksum(std::array<uint8_t, kConfigBytes>{0, 0, 0, 0, 0, 0, 0, 0, 1}) == 0x19,
+              "ConfigChecksum: alias 1, the rest zeros");
 
 // Byte-wide entries of a manufacturer's object in PDOs no sync manager takes: read by
 // a walk, counted as no I/O.
@@ -38,6 +67,15 @@
 void PutWord(std::vector<uint8_t>& image, uint32_t word, uint16_t value) {
     if (std::size_t{word} * 2 + 2 <= image.size())
         ecat::PutLe16(image, std::size_t{word} * 2, value);
+}
+
+// The checksum of the configuration area as the image holds it; a broken one has every
+// bit inverted, so that it is wrong whatever the area holds.
+void PutConfigChecksum(std::vector<uint8_t>& image, bool broken) {
+    if (image.size() < kConfigBytes) return;
+    uint8_t checksum = ConfigChecksum(std::span<const uint8_t>(image).first(kConfigBytes));
+    if (broken) checksum = static_cast<uint8_t>(checksum ^ 0xFF);
+    PutWord(image, kConfigChecksumWord, checksum);
 }
 
 // EEPROMs come in powers of two from 16 Kbit.
@@ -73,6 +111,8 @@
     const uint32_t kbit = device.esc.eepromKbit ? static_cast<uint32_t>(*device.esc.eepromKbit)
                                                 : SmallestKbit(image.size() / 2);
     PutWord(image, ecat::kSiiEepromSizeWord, static_cast<uint16_t>(kbit - 1));
+    // After the other words: the checksum covers the alias.
+    PutConfigChecksum(image, device.esc.eepromChecksumError);
     // A smaller EEPROM than the image needs holds only its start.
     image.resize(std::min<std::size_t>(image.size(), std::size_t{kbit} * kWordsPerKbit * 2));
     return image;
